In `src/platform/files_write.cpp`, the rules behind `write` are spelled out several times. Whether a value goes out line by line, once with a line end, or plain is decided separately for standard output, for molded data and for data written straight from its buffer. The /part cut of binaries and blocks is worked out twice, and the byte count has to be saved and restored around the write of molded text. Please state each of these rules once, so that a later change cannot reach one path and miss another. Output, returned byte counts and errors must stay as they are.

The central repetition is in `write_value`. The standard output branch asks whether `lines` is set and the data is a block, then calls `put_lines`, or else calls `put_value` followed by an optional `line_end`. The molding step for a file asks the same question again in a slightly different shape. The direct write further down repeats the last half of it, `put_value` and then `line_end` when `lines` is set.

All three places implement a single rule that `files.h` states in one sentence: with /lines a block is written value by value, each followed by LF, and any other value is written once followed by one. Nothing is wrong with the three copies today, but they have to be kept equal by hand. If the rule ever changes, for example to treat another block type like a block, a missed copy would make standard output and files disagree. I want one function, `put_data`, that takes the sink, the data, the count and `lines`, and holds that decision.

Once `put_data` exists, the `direct` flag gets simpler as well. It is now `!(lines && t == type::block) && (t == type::string || t == type::binary)`. A value whose type is string or binary is never a block, so the first half can never change the answer. For a block with `lines`, the second half is already false, and for a string with `lines` the first half is true. The type test alone therefore gives the same flag in every case, and the molding step becomes a single call made when `direct` is false.

The byte count is the next awkward point. After molding, `out.written` holds the size of the last value, but sending the collected text through `bytes` adds the whole size again, so the code copies `written` to a local and puts it back. Take a block of the strings "a" and "bc" written to a file with /lines. The collected text is "a", LF, "bc", LF, which is 5 bytes, and the count for the last value with its line end is 3. At present the count goes from 3 to 8 during the write and is then reset to 3.

I prefer to separate counting from delivery inside `sink`. `bytes` keeps adding to `written` and then hands over to a new member, `put`, which has the existing body: append to `collected`, print, or write to the descriptor. The molded text goes through `put` directly, so in the example the count is 3 before the write and still 3 after it. Adding a flag to `bytes` would also work, but a bare boolean at the call says less than a second name.

The choice in `line_end` between `text` and `bytes` depends on whether the sink is standard output, meaning a negative `fd` and no `collected`. The LF must go through `text` on standard output so that it takes the print hooks, as the rest of the text does. For a file or a collecting string it currently takes the shortcut through `bytes`. Calling `text` in every case gives the same single byte, provided that `text` encodes an LF as it stands and passes the result to `bytes`. It probably does, since `write` promises LF line ends whatever the mode, and that is worth confirming in `text` before relying on it.

The last repeated rule is the cut that /part makes. For a binary, `n` starts at `b.count` and becomes `part` when `part` is not negative and is smaller. For a block in lines mode the same test runs on an `int32_t`. A small helper, `cut_to_part`, can work in `int64_t`, which holds both the unsigned count of a binary and the signed length of a block. With 5 bytes and a part of 3, both the present lines and the helper give 3. A part of 9 gives 5, and the absent value -1 also gives 5.

The signed side needs some care, because `rs_length` is negative when the head lies past the tail. For a length of -2 and a part of 0, the present test `part < n` is false, so `n` stays -2 and the loop does not run. The helper compares in the same order on signed values, so it also answers -2. This is why I do not clamp the result to zero or use an unsigned type. The loop also keeps its second check against the current length, since molding a value could probably run code that shortens the block.

I leave the string case out of the helper. Strings take their limit from `text_from_head`, which accepts a maximum number of units, with -1 meaning all of them. That is a parameter being passed on and not a second copy of the comparison, and cutting the range afterwards would only move the work.

I also considered folding the opening and closing of the file into helpers, because they raise the same cannot-open error in several places. Those branches differ in substance, though: one seeks and closes a descriptor, the other commits a replacement. A shared wrapper would hide that without removing a rule. The order of steps in `write_value` matters more, and it stays: molding completes before the file is opened, and direct data is written only once `out.fd` is set.

Callers see no difference. The signature of `write_value` does not move, and everything added is either a member of `sink` or a function in the anonymous namespace. The routine that passes a null file with `lines` false still ends up in `put_value` with no line end.

The tests should pin the behaviour that the three paths share. Useful cases are a block of "a" and "bc" with /lines, expecting the 5 bytes above and an answer of 3, and the same block with a part of 1, expecting "a" and LF with an answer of 2. A string with /lines covers the direct path, a 5-byte binary with parts of 3 and 9 covers the cut, and an integer with /lines covers molded data that is not a block. An empty block with /lines should leave an empty file and answer 0.

@@ -37,6 +37,12 @@
 
   void bytes(const uint8_t* p, size_t n) {
     written += static_cast<int64_t>(n);
+    put(p, n);
+  }
+
+  // Delivers bytes without counting them: `bytes` counts first, and collected text was
+  // counted when it was molded.
+  void put(const uint8_t* p, size_t n) {
     if (collected) {
       collected->append(reinterpret_cast<const char*>(p), n);
       return;
@@ -73,12 +79,15 @@
 
   void line_end() {
     static const uint8_t lf = '\n';
-    if (fd < 0 && !collected)
-      text(&lf, 1, 1);
-    else
-      bytes(&lf, 1);
+    text(&lf, 1, 1);
   }
 };
+
+// A count of bytes or values cut to `part`, when that is given (not negative) and smaller. A
+// negative count (a block's head past its tail) stays as it is.
+int64_t cut_to_part(int64_t count, int64_t part) {
+  return part >= 0 && part < count ? part : count;
+}
 
 // Writes a string value's text from its head, at most `part` characters when part >= 0.
 void put_string(sink& out, const cell* s, int64_t part) {
@@ -95,9 +104,7 @@
     put_string(out, value, part);
   } else if (t == type::binary) {
     unicode::text_range b = unicode::bytes_from_head(value);
-    size_t n = b.count;
-    if (part >= 0 && static_cast<uint64_t>(part) < n) n = static_cast<size_t>(part);
-    out.bytes(b.p, n);
+    out.bytes(b.p, static_cast<size_t>(cut_to_part(b.count, part)));
   } else {
     uint32_t base = stack::index_of(stack::top);
     cell buffer;
@@ -113,13 +120,23 @@
 // Writes the values of a block, each followed by a line end; `part` counts values.
 void put_lines(sink& out, const cell* block_value, int64_t part) {
   cell b = *block_value;
-  int32_t n = block::rs_length(&b);
-  if (part >= 0 && part < n) n = static_cast<int32_t>(part);
+  int32_t n = static_cast<int32_t>(cut_to_part(block::rs_length(&b), part));
   for (int32_t i = 0; i < n && i < block::rs_length(&b); ++i) {
     cell v = *(block::rs_head(&b) + i);
     put_value(out, &v, -1);
     out.line_end();
   }
+}
+
+// Writes the data of one `write`: with `lines` a block value by value, any other value once
+// with a line end after it; without `lines` the value alone.
+void put_data(sink& out, const cell* data, int64_t part, bool lines) {
+  if (lines && type_of(data) == type::block) {
+    put_lines(out, data, part);
+    return;
+  }
+  put_value(out, data, part);
+  if (lines) out.line_end();
 }
 
 }  // namespace
@@ -133,12 +150,7 @@
   if (part && part_n < 0) return 0;  // a negative count writes nothing
   if (!file) {
     sink out{-1, nullptr};
-    if (lines && type_of(data) == type::block) {
-      put_lines(out, data, part_n);
-    } else {
-      put_value(out, data, part_n);
-      if (lines) out.line_end();
-    }
+    put_data(out, data, part_n, lines);
     return out.written;
   }
   std::string path;
@@ -146,15 +158,10 @@
   // What must be molded is molded before the file is touched: a mold that fails leaves it as
   // it was. A string or binary is written from its buffer, where no code runs meanwhile.
   uint32_t t = type_of(data);
-  bool direct = !(lines && t == type::block) && (t == type::string || t == type::binary);
+  bool direct = t == type::string || t == type::binary;
   std::string molded;
   sink out{-1, file, &molded};
-  if (lines && t == type::block) {
-    put_lines(out, data, part_n);
-  } else if (!direct) {
-    put_value(out, data, part_n);
-    if (lines) out.line_end();
-  }
+  if (!direct) put_data(out, data, part_n, lines);
   out.collected = nullptr;
   // Only a write without /append or /seek replaces the file, through a new one; a negative
   // /seek index writes from the start, as read/seek reads from it, and keeps the rest.
@@ -171,14 +178,10 @@
     if (!whole.open(path)) fire(err::access_cannot_open, file);
     out.fd = whole.fd();
   }
-  if (direct) {
-    put_value(out, data, part_n);
-    if (lines) out.line_end();
-  } else {
-    int64_t written = out.written;
-    out.bytes(reinterpret_cast<const uint8_t*>(molded.data()), molded.size());
-    out.written = written;
-  }
+  if (direct)
+    put_data(out, data, part_n, lines);
+  else
+    out.put(reinterpret_cast<const uint8_t*>(molded.data()), molded.size());
   if (in_place.fd >= 0) {
     int closed = ::close(in_place.fd);
     in_place.fd = -1;
